The dialog of refused offline sales shows only the sales that were refused when it was opened. Sending goes on while it is open, so a sale refused in that time stays out of the table until the owner closes the dialog and opens it again, although the bar behind it already counts that sale. When the dialog has a sender, its list should follow the outbox while it is open, keep the owner's selection on the same sale, settle exactly the sale that was picked, and not bring back a sale just settled there. Without a sender the list stays as given.

The dialog works on a copy. The click handler of the attention button passes `sender_->outbox().attention()` to `OfflineAttentionDialog`, the constructor stores it in `entries_` and fills the table once, and after that only the settle handler touches either of them. The comment at the click says this openly: `exec()` keeps events running, rounds go on, and a sale refused meanwhile appears only when the dialog is opened again.

That is a poor fit for this screen. The owner opens it to clear the refused sales, and the bar refreshes itself on `changed()`, so its count can rise while the table stays still. Take two refused sales, A and B, at the click, and a third, C, refused while the dialog is open. Today the table keeps two rows, and the owner can settle both and close the dialog believing that the work is finished. With the new code the `changed()` signal adds C as row 2, under A and B.

The signal needed for this exists already. `OutboxSender` emits `changed()` when the outbox or the offline state changes, and it calls back on the interface thread. The dialog can therefore connect to it with itself as the context object and update its widgets directly. The connection ends with the dialog. The copy is taken and the dialog is built in one run on the interface thread, so a refusal that a worker records in between is announced by a signal that arrives after the connection is in place.

The simplest reaction to the signal would be to empty the table and fill it again. I decide against that, because `changed()` also comes for reasons that have nothing to do with refused sales, such as a round starting. Each of those signals would clear the selection and probably move the scroll position while the owner is reading the server's text. A screen reader user would be hit hardest, since the actions here go by the selection.

Instead, `show_refused` takes the entries on screen and the entries that should be there, and changes only the difference. It first walks backwards through the shown entries and removes those that are gone, so the indexes still to be visited stay valid. It then walks forwards through the new list and inserts whatever is missing at its position. The outbox returns refused sales in the order of sale, so what is left after the first pass is the new list with gaps, and the second pass closes the gaps.

The rule that row n shows `entries_[n]` has to survive, because settling finds the sale through it. Both passes therefore change the vector and the table at the same index, one right after the other. The constructor can use the same function: `entries_` starts empty, every given entry is missing, and each one is inserted at the end. That leaves one piece of code that builds rows, with the same four cells as today, and `TableFill` still holds the column sizing until the whole update is done.

Following the outbox creates a new hazard in the settle handler. Today it reads `row`, asks for confirmation, and then uses `row` again, which is safe because nothing else alters `entries_`. `confirm` is a Yes/No box that probably runs its own event loop, so `changed()` can now arrive while the question is on screen. Suppose the owner picks row 1, and an earlier sale is inserted at row 0 before Yes is pressed. The picked sale is then at row 2, and the old `row` would settle its neighbour.

That mistake would take the wrong sale out of the outbox, so the handler must hold on to the sale and not to its position. It now copies the `request_id` before it asks and looks up the row again with `row_of` afterwards. In the example the lookup returns 2, and the right entry goes. If the sale has left the list in the meantime, the lookup returns -1 and the handler does nothing.

The second hazard is a settled sale that comes back. `settle` removes the sale on a worker, while the dialog drops the row at once. If a round ends between the two, `changed()` arrives while the outbox still holds the sale. With A, B and C refused and A just settled, `attention()` can still return A, B and C, and a plain update would put A back at row 0 and invite a second settlement. The dialog therefore remembers the ids settled in it and filters them out, so the table stays at B and C.

I also consider leaving the row in place until the outbox no longer has the sale, which would need no remembered ids. But then the button would seem to do nothing for a moment, and a second click could ask about the same sale again. It would also change what a caller gets today, namely that the row is gone as soon as the handler returns. If the removal fails on the disk, the sale stays out of this dialog and shows up at the next opening, which is how the present code behaves too.

The order inside the handler matters as well. The present code calls `settle` first and erases the entry afterwards. I turn this around: the id is remembered, the entry and the row are removed, and `settle` is called last. Should the sender ever emit `changed()` directly from that call, the update would then find a consistent list, and no stale index would be used after it.

One more case concerns the selection. When a selected row is removed, the view may select a neighbour in its place. After a removal that the owner did not ask for, that could leave a sale selected that nobody picked, one click and a Yes away from being settled. `show_refused` therefore checks whether the removed row was the selected one, and clears the selection if so. The settle button then does nothing until the owner picks a row again.

The set of settled ids is needed by two lambdas, the settle handler and the `changed()` handler. I keep it in a `shared_ptr` that both capture, because it belongs to these two handlers alone and the class declaration can stay as it is. Both handlers also use `ctx` by reference, which the existing comment already requires to outlive the dialog. Without a sender there is no connection, so the dialog shows exactly the entries it was given.

A test should open the dialog with two refused entries and a sender, mark a third as refused in the outbox, emit `changed()`, and expect three rows with the selection still on the same sale. A second test should settle a row, emit `changed()` before the worker has finished, and expect that the row does not return. A third should insert an earlier sale while the confirmation is open, and check that the sale picked first is the one that leaves. A dialog without a sender should keep its rows whatever the outbox does.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the offline sales on the counter's screen and lets the owner settle refused
  * ones. The bar keeps no counts of its own: each refresh() reads the sender and its outbox afresh,
- * on the sender's changed() signal and on a timer. Its attention button opens a dialog on a copy
- * of the refused sales. Settling one there calls the sender, which removes it on a worker and then
- * emits changed(), and that brings the bar up to date.
+ * on the sender's changed() signal and on a timer. Its attention button opens a dialog on the
+ * refused sales, which follows the outbox on the same signal while it is open. Settling one there
+ * calls the sender, which removes it on a worker and then emits changed(), and that brings the bar
+ * up to date; the dialog drops the row at once.
  */
 #include "counter/ui_offline.h"
 
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+
 namespace kavelo {
 
 namespace {
@@ -40,6 +45,46 @@
   const long long minutes = std::max(0LL, seconds / 60);
   if (minutes < 120) return filled(i, "offline_minutes", {{"n", i.numq(minutes)}});
   return filled(i, "offline_hours", {{"n", i.numq(minutes / 60)}});
+}
+
+// The index of the sale with this request id, or -1.
+int row_of(const std::vector<OutboxEntry>& entries, const std::string& request_id) {
+  for (size_t n = 0; n < entries.size(); ++n)
+    if (entries[n].request_id == request_id) return static_cast<int>(n);
+  return -1;
+}
+
+void set_refused_row(QTableWidget* table, int row, const Ctx& ctx, const OutboxEntry& e) {
+  const I18n& i = ctx.i18n();
+  table->setItem(row, 0, new QTableWidgetItem(provisional_number(i, e.counter, e.number)));
+  table->setItem(row, 1, new QTableWidgetItem(sale_time_text(i, e.sold_at)));
+  table->setItem(row, 2, new QTableWidgetItem(i.moneyq(e.total)));
+  table->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(friendly_error(ctx, e.error))));
+}
+
+// Brings the table and `shown`, the entries behind its rows, to the sales in `now`. Only the
+// difference is touched, so the selection and the scroll position stay with the rows that remain.
+// Both lists are in the order of sale.
+void show_refused(QTableWidget* table, const Ctx& ctx, std::vector<OutboxEntry>& shown,
+                  const std::vector<OutboxEntry>& now) {
+  TableFill fill(table);
+  // Backwards, so that a removal does not move the rows still to be looked at.
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    if (row_of(now, shown[static_cast<size_t>(row)].request_id) >= 0) continue;
+    const bool picked = selected_row(table) == row;
+    shown.erase(shown.begin() + row);
+    table->removeRow(row);
+    // The view may select a neighbour instead, a sale the owner has not picked.
+    if (picked) table->clearSelection();
+  }
+  // What is left is `now` with gaps; each missing sale goes in at its own place.
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (n < shown.size() && shown[n].request_id == now[n].request_id) continue;
+    const int row = static_cast<int>(n);
+    shown.insert(shown.begin() + row, now[n]);
+    table->insertRow(row);
+    set_refused_row(table, row, ctx, now[n]);
+  }
 }
 
 }  // namespace
@@ -94,9 +139,8 @@
   if (!sender_) return;
   connect(send_, &QPushButton::clicked, sender_, &OutboxSender::send_now);
   connect(show_attention_, &QPushButton::clicked, this, [this] {
-    // The dialog works on the refused sales as they are at this click. exec() keeps events
-    // running, so rounds go on meanwhile, but a sale refused during that time appears only when
-    // the dialog is opened again.
+    // The dialog starts with the refused sales as they are at this click. exec() keeps events
+    // running, so rounds go on meanwhile, and the dialog follows them on the sender's changed().
     OfflineAttentionDialog dlg(ctx_, sender_->outbox().attention(), sender_, window());
     dlg.exec();
   });
@@ -171,7 +215,7 @@
 
 OfflineAttentionDialog::OfflineAttentionDialog(Ctx& ctx, const std::vector<OutboxEntry>& entries,
                                                OutboxSender* sender, QWidget* parent)
-    : QDialog(parent), entries_(entries) {
+    : QDialog(parent) {
   const I18n& i = ctx.i18n();
   setWindowTitle(i.tq("offline_attention_title"));
   resize(720, 360);
@@ -179,20 +223,10 @@
   table_ = make_table({i.tq("offline_col_no"), i.tq("offline_col_time"), i.tq("offline_col_total"),
                        i.tq("offline_col_error")},
                       3, i.tq("offline_attention_title"));
-  {
-    TableFill fill(table_);
-    table_->setRowCount(static_cast<int>(entries.size()));
-    int row = 0;
-    // Row n of the table shows entries_[n], and settling finds the sale by that index, so the rows
-    // must not be sorted or filtered on their own.
-    for (const OutboxEntry& e : entries) {
-      table_->setItem(row, 0, new QTableWidgetItem(provisional_number(i, e.counter, e.number)));
-      table_->setItem(row, 1, new QTableWidgetItem(sale_time_text(i, e.sold_at)));
-      table_->setItem(row, 2, new QTableWidgetItem(i.moneyq(e.total)));
-      table_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(friendly_error(ctx, e.error))));
-      ++row;
-    }
-  }
+  // Row n of the table shows entries_[n], and settling finds the sale by that index, so the rows
+  // must not be sorted or filtered on their own. entries_ is still empty here and is filled along
+  // with the table.
+  show_refused(table_, ctx, entries_, entries);
   lay->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox;
   // Only the owner settles a sale the server refused; it is never dropped
@@ -200,18 +234,35 @@
   settle_ = buttons->addButton(i.tq("offline_settle"), QDialogButtonBox::ActionRole);
   settle_->setAccessibleName(settle_->text());
   settle_->setVisible(sender && ctx.is_owner());
+  // The sales settled in this dialog. The sender removes them on a worker, so the outbox may still
+  // hold one when the next changed() arrives, and it must not come back into the table.
+  auto settled = std::make_shared<std::set<std::string>>();
   // ctx is held by reference and must outlive the dialog.
-  connect(settle_, &QPushButton::clicked, this, [this, &ctx, sender] {
-    const int row = selected_row(table_);
-    if (!sender || row < 0 || row >= static_cast<int>(entries_.size())) return;
+  connect(settle_, &QPushButton::clicked, this, [this, &ctx, sender, settled] {
+    const int picked = selected_row(table_);
+    if (!sender || picked < 0 || picked >= static_cast<int>(entries_.size())) return;
+    // Rows may come and go while the question is open, so the sale is kept by its id and its row
+    // is looked up again after the answer.
+    const std::string id = entries_[static_cast<size_t>(picked)].request_id;
     if (!confirm(this, ctx, ctx.i18n().tq("offline_settle_confirm"))) return;
-    // The id has to be read before the erase, which shifts the later entries down. Entry and row
-    // go together to keep the indexes equal: after settling row 1 of three, the old row 2 is row 1
-    // in both.
-    sender->settle(entries_[static_cast<size_t>(row)].request_id);
+    const int row = row_of(entries_, id);
+    if (row < 0) return;
+    settled->insert(id);
+    // Entry and row go together to keep the indexes equal: after settling row 1 of three, the old
+    // row 2 is row 1 in both. The sender is called last, when the list is consistent again.
     entries_.erase(entries_.begin() + row);
     table_->removeRow(row);
+    sender->settle(id);
   });
+  if (sender) {
+    connect(sender, &OutboxSender::changed, this, [this, &ctx, sender, settled] {
+      std::vector<OutboxEntry> refused = sender->outbox().attention();
+      refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                   [&](const OutboxEntry& e) { return settled->count(e.request_id) > 0; }),
+                    refused.end());
+      show_refused(table_, ctx, entries_, refused);
+    });
+  }
   auto* close = buttons->addButton(i.tq("btn_close"), QDialogButtonBox::RejectRole);
   close->setAccessibleName(close->text());
   // Only the close button has the reject role. Settling leaves the dialog open, so several sales
